The SavePath tests check each of the two name rules only against its own table. Nothing checks that they agree, although a folder name made from a title is by definition something an address may contain. If the rules drift apart, the program could create a folder whose name its own address check refuses.

The tests should pin that agreement for the titles and addresses they list. They should also cover a few missing inputs: empty input, a cut that ends in a dot, trailing spaces in addresses, more reserved-word addresses, and the byte limit with Chinese names and per segment.

The test class has two checks today. One compares `SavePath::folderName(title)` with an expected `folder`, and the other compares `SavePath::isSafeAddress(address)` with an expected `safe`. Each check reads its own table and calls only its own function. The tables can therefore both be green while the two functions hold different ideas of what a valid name is.

The two functions are not independent by design. The header describes `isSafeAddress` in terms of `folderName`: an address is safe when each segment, split at either kind of slash, is already such a name. That is a relation between the functions, and a table of single expected values does not express it. If someone later adds a rule to one side only, for example a further forbidden character, the tests complain only if a row happens to contain that character on the side that was forgotten.

I want to state the relation in both directions. Starting from a title, the result of `folderName` should be finished, so a second call returns the same string, and that string should pass `isSafeAddress`. Starting from an address, the expected `safe` value should be true exactly when `folderName` changes none of its segments. The first direction catches an address check that is too strict or a name that is not fully cleaned, and the second ties each address row to the name rule.

For the rows I reuse the existing tables. A `_data` slot is an ordinary member function, so the new slots can call `titleBecomesOneFolderName_data` and `addressMustStayBelowTheFolder_data` and get the same columns and tags. The alternative is to append the extra assertions to the two existing test functions. That is shorter, but a failing `QCOMPARE` leaves the function at once, so a wrong expected value would hide whether the agreement still holds. With separate slots, the test name already says which property broke.

In the title direction I also check the name joined to itself with a slash. This puts the same name in the position of a folder and in the last position. For the longest names it gives an address well over 255 bytes, which is right, because the limit belongs to each name and not to the whole address. The `folder` column goes unread in this slot, since the value comes from `folderName` itself.

In the address direction I replace backslashes with slashes and split at the slash. `QString::split` keeps empty parts by default, and the check depends on that: `a//b` has to yield an empty segment in the middle. For an empty segment `folderName` gives `_`, which differs from the segment, so the address counts as unsafe. I work on a copy of `address`, because the row's own text is needed once more afterwards.

That second use puts the address below one more folder, `A B/`, and expects the same answer. A rule that looks at segments one by one cannot change its mind when a good segment is put in front. An implementation that looked only at the start of the string for a slash or for dots could. For `a/CON.txt` both forms are refused, and for a plain 255-byte name both are accepted.

Some rows are missing from the tables, and they matter more once the tables serve two checks. The clearest gap is the unit of the address limit. The boundary rows there use 255 and 256 times the letter `n`, and for that letter bytes and UTF-16 units are the same number. An `isSafeAddress` that compared `size()` with 255 would pass both rows. With 86 ideographs, such a version would see 86 units and accept the name, although the name takes 258 bytes. The new row expects false there, and 85 ideographs, exactly 255 bytes, are expected to be true.

On the title side, the last row shows a cut that leaves a space at the end, but no row there shows a cut that leaves a dot. For 254 times `a` followed by `.b`, the input is 256 bytes long, the cut at 255 leaves the dot in last place, and the dot then has to go, so 254 letters remain. Without this row, code that trimmed only spaces after the cut would satisfy the space row beside it. In the new check, the same title also shows that a second call finds nothing more to trim.

Empty input deserves a row on both sides. The header says that nothing left gives `_`, so an empty title must give `_`. An address must not have an empty segment, so an empty address is refused. I write both as `QString()`. Splitting it gives a list with one empty segment, so the loop over the segments runs once and reports it as unsafe; it does not pass by having nothing to look at.

The remaining address rows sit next to the trailing dot and `a/CON.txt`. A trailing space is refused like a trailing dot, both on the last name and on a folder in front, as in `a /x.rar`. A reserved word is refused in lower case and in the folder position, as in `nul.tar/x.gz`, while `CONSOLE/x.zip` is accepted because the reserved word is only part of the name. Two names of 255 bytes each are accepted together, which states the per-name limit directly.

None of this asks for different behaviour from `SavePath`. The expectations follow from the header's description, and the existing comparisons stay as they are. The comment at the top of the test describes the two rules separately, so it needs a sentence on their agreement. I keep the segment check as a plain loop, which needs no further header; when it fails, the row's tag names the address, and these addresses are short enough in segments to find the culprit by eye.

@@ -3,7 +3,9 @@
  * into one folder name, and isSafeAddress decides whether a relative address may be joined below a
  * folder. The rows fix that separators and control characters become underscores, and that leading
  * dots and trailing dots and spaces go. They also fix that reserved device names gain a leading
- * underscore and that names are cut to 255 UTF-8 bytes without splitting a character.
+ * underscore and that names are cut to 255 UTF-8 bytes without splitting a character. The same
+ * rows also check that the two rules agree: a folder name passes as an address and a second run
+ * leaves it alone, and an address is safe exactly when folderName changes none of its segments.
  */
 #include "download/SavePath.h"
 
@@ -19,8 +21,12 @@
 private slots:
     void titleBecomesOneFolderName_data();
     void titleBecomesOneFolderName();
+    void folderNameIsASafeAddress_data();
+    void folderNameIsASafeAddress();
     void addressMustStayBelowTheFolder_data();
     void addressMustStayBelowTheFolder();
+    void safeAddressConsistsOfFolderNames_data();
+    void safeAddressConsistsOfFolderNames();
 };
 
 void TstSavePath::titleBecomesOneFolderName_data()
@@ -60,6 +66,10 @@
     QTest::newRow("four-byte characters") << face.repeated(64) << face.repeated(63);
     // A cut at 255 bytes leaves 254 a's and a space, and the trailing space is then trimmed.
     QTest::newRow("cut ends in a space") << QString(254, u'a') + u" b"_s << QString(254, u'a');
+    // The same cut can leave a dot in last place, and that goes too.
+    QTest::newRow("cut ends in a dot") << QString(254, u'a') + u".b"_s << QString(254, u'a');
+    // An empty title has nothing left from the start, so it becomes _ as well.
+    QTest::newRow("empty") << QString() << u"_"_s;
 }
 
 void TstSavePath::titleBecomesOneFolderName()
@@ -67,6 +77,23 @@
     QFETCH(QString, title);
     QFETCH(QString, folder);
     QCOMPARE(SavePath::folderName(title), folder);
+}
+
+void TstSavePath::folderNameIsASafeAddress_data()
+{
+    // The title rows serve here as well. Their folder column goes unread.
+    titleBecomesOneFolderName_data();
+}
+
+void TstSavePath::folderNameIsASafeAddress()
+{
+    QFETCH(QString, title);
+    const QString name = SavePath::folderName(title);
+    // The name is finished, so a second run finds nothing left to change.
+    QCOMPARE(SavePath::folderName(name), name);
+    // It passes as an address, both alone and as the folder and the file of a longer one.
+    QVERIFY(SavePath::isSafeAddress(name));
+    QVERIFY(SavePath::isSafeAddress(name + u'/' + name));
 }
 
 void TstSavePath::addressMustStayBelowTheFolder_data()
@@ -89,11 +116,22 @@
     QTest::newRow("only dot dot") << u".."_s << false;
     QTest::newRow("hidden file") << u"a/.profile"_s << false;
     QTest::newRow("trailing dot") << u"x.rar."_s << false;
+    QTest::newRow("trailing space") << u"x.rar "_s << false;
+    QTest::newRow("trailing space on a folder") << u"a /x.rar"_s << false;
     QTest::newRow("reserved") << u"a/CON.txt"_s << false;
+    // A reserved folder is refused like a reserved file, but CONSOLE only contains the word.
+    QTest::newRow("reserved folder, lower case") << u"nul.tar/x.gz"_s << false;
+    QTest::newRow("reserved word inside a name") << u"CONSOLE/x.zip"_s << true;
     QTest::newRow("control character") << u"a\u0001b"_s << false;
     // The 255-byte limit applies to each name: 255 bytes pass, 256 do not.
     QTest::newRow("255-byte name") << QString(255, u'n') << true;
     QTest::newRow("256-byte name") << QString(256, u'n') << false;
+    QTest::newRow("two 255-byte names") << QString(255, u'n') + u'/' + QString(255, u'n') << true;
+    // Bytes count, not characters: 85 ideographs make 255 bytes and 86 make 258.
+    QTest::newRow("255 bytes of Chinese") << QString(85, u'中') << true;
+    QTest::newRow("258 bytes of Chinese") << QString(86, u'中') << false;
+    // An empty address is one empty segment.
+    QTest::newRow("empty") << QString() << false;
 }
 
 void TstSavePath::addressMustStayBelowTheFolder()
@@ -103,5 +141,24 @@
     QCOMPARE(SavePath::isSafeAddress(address), safe);
 }
 
+void TstSavePath::safeAddressConsistsOfFolderNames_data()
+{
+    addressMustStayBelowTheFolder_data();
+}
+
+void TstSavePath::safeAddressConsistsOfFolderNames()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, safe);
+    // Either kind of slash separates two segments, and empty segments stay in the list.
+    const QStringList segments = QString(address).replace(u'\\', u'/').split(u'/');
+    bool allNames = true;
+    for (const QString &segment : segments)
+        allNames = allNames && SavePath::folderName(segment) == segment;
+    QCOMPARE(allNames, safe);
+    // Each segment is judged by itself, so a good folder in front does not change the answer.
+    QCOMPARE(SavePath::isSafeAddress(u"A B/"_s + address), safe);
+}
+
 QTEST_APPLESS_MAIN(TstSavePath)
 #include "tst_savepath.moc"
